Random.h promises that the same seed gives the same sequence on every platform, but the geometry draws do not keep that promise. InsideUnitCircle, OnUnitSphere, InsideUnitSphere and RotationUniform return values that depend on the platform's sine, cosine or cube root. InsideUnitSphere can even return a completely different point, because the compiler may choose which of its numbers is drawn first.

Make these four independent of both, with InsideUnitSphere drawing its direction before its radius. Seeded runs and tests should be comparable between platforms. Apart from that order, results may move only by float rounding.

The integer generator behind Random is exact arithmetic, so a seed fixes its bits everywhere. The geometry functions turn those bits into points and rotations, and that is where the promise in Random.h breaks. There are two separate causes, and one is much worse than the other.

The worse one is in InsideUnitSphere, which returns OnUnitSphere() * std::cbrt(Value()). Both operands advance the same generator, and C++ leaves the evaluation order of the operands of * unspecified. This also holds for an overloaded operator, because it follows the rule of the built-in one. One compiler may draw the direction first and another the radius first, and both are correct. The numbers then land in different roles, so the two builds disagree about the whole point.

An example shows the size of this. Suppose the next three draws, read as fractions of the full range, are about 0.5, 0.25 and 0.125. With the direction first, the height is 0, the angle is a quarter turn and the radius is the cube root of 0.125, so the point is about (0, 0.5, 0). With the radius first, the radius is about 0.794, the height is -0.5 and the angle is an eighth of a turn, which gives about (0.486, 0.486, -0.397). The present line allows both results.

The second cause is std::sin, std::cos and std::cbrt. Neither the language nor the usual floating-point standard fixes their last bits, so two C libraries may return neighbouring floats for one angle. InsideUnitCircle, OnUnitSphere and RotationUniform use the first two, and InsideUnitSphere uses the cube root. A single such bit is harmless in itself, but it defeats an exact comparison and can grow once a simulation feeds on it. std::sqrt can stay, because IEEE arithmetic requires it to be correctly rounded.

For the order, I put the direction in a named local and draw the radius in the following statement. Statements are sequenced, so no compiler has a choice left. Direction first is the order in which the expression already reads. The consequence is that a build which draws the radius first today gets different points from InsideUnitSphere for a given seed, and so do callers that go through it. The number of draws stays at three, so whatever is drawn afterwards is unaffected.

For sine and cosine I considered rejection sampling, which needs no trigonometry. It would use a varying number of draws and replace every seeded result, which is far more disruption than the problem deserves. Instead I keep the angles as they are and compute their direction from basic double arithmetic. DirectionAt finds the nearest multiple of a quarter turn, evaluates Taylor series on the remainder, and swaps or negates the two results according to the quadrant. The remainder is at most about π/4 in size, where stopping sine at the 13th power leaves an error of about 2e-14 and stopping cosine at the 14th leaves about 1e-15. Both are far below float resolution, so rounding once at the end gives today's value or a close neighbour.

The angle 2.0 makes a good check by hand. It lies nearest to one quarter turn and leaves a remainder of about 0.4292, whose sine is about 0.41615 and whose cosine is about 0.90930. The second quadrant case returns (-0.41615, 0.90930), which is the cosine and sine of 2.0 that the library calls give today, up to the last bit. The constant for the quarter turn has to come from std::numbers, because Mathf::Pi is a float and its error would show in the remainder.

CubeRoot needs a starting guess, and dividing the float's bit pattern by three and restoring the exponent bias gives one within about six percent. Each Newton step roughly squares the relative error, so four steps in double are ample. For 0.125 the guess is just under 0.5 and the steps settle on 0.5. Zero needs its own return, because the iteration would only shrink the guess and never reach it, and Value() does include zero.

The upper end of the angle range also needs care, since Range includes both ends. The float kTwoPi lies slightly above the true full turn, so it counts as four quarters with a remainder of about 1.7e-7. Taking the count modulo 4 sends it to the same case as zero. One dependency remains outside this work: a compiler that fuses multiplications and additions can still affect float expressions such as 1.0f - height * height, so the build's floating-point flags have to be checked separately.

A test should pin InsideUnitSphere against a second Random with the same seed, from which OnUnitSphere and then Value() are drawn by hand, and compare the point with the direction scaled by the cube root within a small tolerance. It should also confirm that both generators give the same NextBits afterwards. For the other three functions, fixed expected values for a known seed would be useful once they have been compared on the supported platforms, alongside checks that directions and rotations keep unit length within tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "engine/math/Mathf.h"
@@ -23,6 +24,45 @@
 }
 
 constexpr float kTwoPi = 2.0f * Mathf::Pi;
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// The geometry draws use the functions below instead of std::sin, std::cos and std::cbrt, whose last
+// bits are up to each platform's library. These take only basic arithmetic in double and round once.
+
+// The nested Taylor series, up to a_lastPower, of the cosine (even power) or of the sine divided by
+// its argument (odd power); a_square is the argument squared.
+double AlternatingSeries(double a_square, int a_lastPower) {
+    double sum = 1.0;
+    for (int power = a_lastPower; power > 1; power -= 2)
+        sum = 1.0 - a_square / (power * (power - 1)) * sum;
+    return sum;
+}
+
+// The unit vector (cosine, sine) of an angle in radians, 0 .. kTwoPi.
+Vector2 DirectionAt(float a_angle) {
+    // Within an eighth of a turn of the nearest axis the series converge quickly.
+    const int quarters = static_cast<int>(a_angle / kHalfPi + 0.5);
+    const double rest = a_angle - quarters * kHalfPi;
+    const auto cosine = static_cast<float>(AlternatingSeries(rest * rest, 14));
+    const auto sine = static_cast<float>(rest * AlternatingSeries(rest * rest, 13));
+    switch (quarters % 4) {
+    case 0: return {cosine, sine};
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    default: return {sine, -cosine};
+    }
+}
+
+// The cube root of a number in 0 .. 1.
+float CubeRoot(float a_value) {
+    if (a_value <= 0.0f) return 0.0f;
+    // A third of the bit pattern, with the exponent bias restored, is within about 6 % of the root;
+    // each Newton step then roughly squares the relative error.
+    const double value = a_value;
+    double root = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a_value) / 3u + 0x2A555555u);
+    for (int step = 0; step < 4; ++step) root = (2.0 * root + value / (root * root)) / 3.0;
+    return static_cast<float>(root);
+}
 
 } // namespace
 
@@ -90,7 +130,7 @@
     // The square root of the radius spreads the points evenly over the area, not the radii.
     const float angle = Range(0.0f, kTwoPi);
     const float radius = std::sqrt(Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return DirectionAt(angle) * radius;
 }
 
 Vector3 Random::OnUnitSphere() {
@@ -98,11 +138,14 @@
     const float height = Range(-1.0f, 1.0f);
     const float angle = Range(0.0f, kTwoPi);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
-    return {ring * std::cos(angle), ring * std::sin(angle), height};
+    return Vector3{DirectionAt(angle) * ring, height};
 }
 
 Vector3 Random::InsideUnitSphere() {
-    return OnUnitSphere() * std::cbrt(Value());
+    // Two statements, because the operands of one product may be drawn in either order.
+    const Vector3 direction = OnUnitSphere();
+    const float radius = CubeRoot(Value());
+    return direction * radius;
 }
 
 Quaternion Random::RotationUniform() {
@@ -112,9 +155,9 @@
     const float angleB = Range(0.0f, kTwoPi);
     const float lengthA = std::sqrt(1.0f - split);
     const float lengthB = std::sqrt(split);
-    return Quaternion{lengthA * std::sin(angleA), lengthA * std::cos(angleA), lengthB * std::sin(angleB),
-                      lengthB * std::cos(angleB)}
-        .Normalized();
+    const Vector2 partA = DirectionAt(angleA) * lengthA;
+    const Vector2 partB = DirectionAt(angleB) * lengthB;
+    return Quaternion{partA.y, partA.x, partB.y, partB.x}.Normalized();
 }
 
 } // namespace engine
